The frame codec tests pin the encoder and scanner mostly on short, typical frames. They read a header back for classic frames only, check the reader's payload capacity for SDK frames only, and never take a payload out of a frame that a scan found. Please cover both formats for header read-back, payload capacity, the shortest and longest frames, readers that accept one exact length, a sound frame inside a damaged one, and a stream read frame by frame. Readers depend on these limits and positions, so a mistake there would lose or misread data.

The existing checks establish that a short frame comes out of `Encode` byte for byte as the simulator builds it. They are thinner on what a reader does afterwards: it scans, reads the header at the offset it got, takes the payload, and scans on from the end of the frame. The two ends of the allowed lengths are thin as well, because an off-by-one error hides there most easily.

In `encode`, the SDK frame is compared with `BuildSdkFrame`, but `ReadHeader` is called only with `Format::kClassic`. For that classic frame, the test looks at `seq`, `ack`, `sender` and `cmd_id`. If `ReadHeader` took the SDK sequence number from the wrong bytes, or swapped the classic receiver with another field, this function would still pass. I therefore read the SDK header back right after its byte comparison, and check the remaining classic fields too.

The classic values are also too simple to separate packed fields. The frame has `ack` set, frame type 0 and receiver `Address(10, 0)`, so byte 8 is 0x80 and byte 5 is 0x0A. The frame type bits and the address index bits are all zero. I want a second classic frame with `ack` false, frame type 2 and `Address(10, 3)`. Byte 8 then becomes 0x40, because the type sits in bits 5 and 6, and byte 5 becomes 0x6A, which is 3 shifted left by five, combined with 10. `BuildV1Frame` accepts the type byte, sender and receiver as arguments, so the expected bytes still come from the simulator.

The refusal check in `encode` uses a payload of 1011 bytes, which would make a frame of 1024 bytes and gives -1. Nothing there shows that 1010 bytes are accepted, so an encoder that refused anything above 1000 bytes would also satisfy that check. I add the accepted side of the limit: 1010 bytes of payload with a capacity of exactly 1023 must return 1023. The result must match the simulator's frame, and the rest of the zeroed 2048-byte buffer must remain zero. This has to come after the check that the refused call left `room` untouched.

The scan table already runs its rows for both formats, so most of the new scan cases belong inside that loop. A separate function per case would repeat the columns and the comparisons for no gain. The loop needs a way to build extra frames in the current format, and the stream and capacity tests need the same thing. A small helper, `Built`, chooses between the two simulator builders from the rules' `format`. It stays a thin wrapper, so the expected frames are still independent of the codec's own encoder.

The shortest frame has an empty payload and is 13 bytes long in both formats. The nearby row for too little data uses 12 bytes and expects `kNone`, so a 13-byte frame gives the other side of that boundary. For the longest frame I derive the payload size from `max_length` and `Overhead()`, which gives 1010 bytes for classic command frames and 1387 for SDK frames. The scan must report lengths of 1023 and 1400 respectively.

The SDK rules need one further case, because their 16-bit length field can hold more than the 1400 bytes the reader takes. A 1388-byte payload makes a sound frame of 1401 bytes. Followed by a 15-byte frame, the scan must pass over the first and report offset 1401 and length 15, with no bad checksum counted. The classic command format has no matching case, since its 10-bit field cannot express 1024.

Two rows concern where a scan begins. Starting at offset 1 of two joined frames must find the second frame and not go back to the first. Starting exactly at the end of the data must give `kNone` at that end. A reader that has consumed its last frame makes precisely this second call, so it deserves a row with its own name.

The damaged frame case follows from the promise that a failing candidate is skipped by one byte, not by its declared length. I put the complete frame `b` into the payload of another frame and flip a bit in the outer frame's last byte. The header of the outer frame is sound, so it counts as one bad checksum, and `b` must then be found at `header_bytes`: 11 for classic and 9 for SDK. A scanner that jumped over the whole damaged frame would lose `b` and return `kNone`.

`Exactly` is the part of `ScanRules` for readers that accept a single length. The test's `Rules` function has no name for it, and an unknown name falls through to `kSdkFrame`, so I add explicit names before that last return. The exact lengths are 14 for classic and 15 for SDK, which are the sizes of `b`. With `a` and `b` joined, the scan must skip `a` and return `b`, and with `a` alone it must return `kNone`. Under the plain rules, the same joined data would return `a` at offset 0.

`payloadCapacity` currently uses SDK frames only, with capacities 3 and -1. With payloads of four and two bytes, the frames are 17 and 15 bytes long. Capacity 3 allows at most 16 bytes, so the second frame is returned at offset 17, and that part already holds. Missing are capacity 4, which must return the first frame at offset 0, capacity 2, which must still accept the second frame, and capacity 1, which must accept neither. I run all of them for both formats and keep the checks for 3 and -1. I also check that a capacity above the format's limit does not raise `max_length`.

The stream test ties the results together. For each format I join two stray bytes with three pairs, each made of a damaged copy and the sound frame, using payloads of 0, 4 and 300 bytes. The loop scans from `offset + length` each time, takes the payload through `payload_offset` and `payload_length`, and reads the sequence number through `ReadHeader`. It must end with the three payloads in order, sequence numbers 1 to 3, three bad checksums in total, and `kNone` at the end of the stream.

I considered adding a payload column to the scan table instead. That would force a value into each row, including the rows that find no frame, and it would still not exercise continuing from one result to the next. The stream loop covers the payload position at several offsets and lengths, and it resembles how a reader probably uses the codec. Comparing the collected list as a whole also catches a missing or duplicated frame.

One remaining risk is that checksum bytes happen to look like a start byte with a sound header. The frames are fixed, so such a coincidence would show up on the first run and not as an occasional failure, and it is very unlikely. The new expectations follow the codec's documented behaviour, and only the test code changes. The comment at the top of the test describes the encoder and one table of scans, so it has to mention the stream as well.

@@ -1,5 +1,6 @@
-// The frame codec against frames built by the simulator's own code: the encoder byte for byte, and one table
-// of scans that runs the same cases under the classic and the SDK rules.
+// The frame codec against frames built by the simulator's own code: the encoder byte for byte, one table of
+// scans that runs the same cases under the classic and the SDK rules, the reader's payload capacity, and a
+// stream read frame by frame.
 #include <QTest>
 
 #include "protocol/crc_v1.h"
@@ -16,7 +17,15 @@
   if (name == "classic, cut frames skipped") return framing::kClassicCommand.SkipCutFrames();
   if (name == "classic, every offset") return framing::kClassicCommand.AtEveryOffset();
   if (name == "classic log") return framing::kClassicLog;
+  if (name == "classic, exact length") return framing::kClassicCommand.Exactly(14);
+  if (name == "sdk, exact length") return framing::kSdkFrame.Exactly(15);
   return framing::kSdkFrame;
+}
+
+// A sound frame of either format as the simulator builds it.
+QByteArray Built(framing::Format format, uint16_t seq, const QByteArray& payload) {
+  if (format == framing::Format::kClassic) return tavik_sim::BuildV1Frame(seq, 0x32, 0x24, payload);
+  return tavik_sim::BuildSdkFrame(1, seq, payload);
 }
 
 // Sets byte i and writes the classic header and frame checksums again.
@@ -45,6 +54,9 @@
     auto* o = reinterpret_cast<uint8_t*>(out.data());
     QCOMPARE(framing::Encode(framing::Format::kSdk, h, U8(payload), 3, o, 16), 16);
     QCOMPARE(out.left(16), tavik_sim::BuildSdkFrame(2, 0x1234, payload));
+    framing::Header back = framing::ReadHeader(framing::Format::kSdk, o);
+    QCOMPARE(int(back.seq), 0x1234);
+    QCOMPARE(int(back.frame_type), 2);
     h.frame_type = 0;
     h.ack = true;
     h.sender = 0xAD;
@@ -53,11 +65,24 @@
     h.cmd_id = 0x21;
     QCOMPARE(framing::Encode(framing::Format::kClassic, h, U8(payload), 3, o, 16), 16);
     QCOMPARE(out.left(16), tavik_sim::BuildV1Frame(0x1234, 0x32, 0x21, payload));
-    const framing::Header back = framing::ReadHeader(framing::Format::kClassic, o);
+    back = framing::ReadHeader(framing::Format::kClassic, o);
     QCOMPARE(int(back.seq), 0x1234);
     QVERIFY(back.ack);
+    QCOMPARE(int(back.frame_type), 0);
     QCOMPARE(int(back.sender), 0xAD);
+    QCOMPARE(int(back.receiver), 0x0A);
+    QCOMPARE(int(back.cmd_set), 0x32);
     QCOMPARE(int(back.cmd_id), 0x21);
+    // Fields that share a byte: frame type and acknowledgement flag, address index and type.
+    h.ack = false;
+    h.frame_type = 2;
+    h.receiver = framing::Address(10, 3);
+    QCOMPARE(framing::Encode(framing::Format::kClassic, h, U8(payload), 3, o, 16), 16);
+    QCOMPARE(out.left(16), tavik_sim::BuildV1Frame(0x1234, 0x32, 0x21, payload, 0x40, 0xAD, 0x6A));
+    back = framing::ReadHeader(framing::Format::kClassic, o);
+    QVERIFY(!back.ack);
+    QCOMPARE(int(back.frame_type), 2);
+    QCOMPARE(int(back.receiver), 0x6A);
     // Refused without writing: no room, or more than the classic 10-bit length holds.
     out.fill('\0');
     QCOMPARE(framing::Encode(framing::Format::kSdk, h, U8(payload), 3, o, 15), -1);
@@ -68,6 +93,11 @@
              -1);
     QCOMPARE(out, QByteArray(64, '\0'));
     QCOMPARE(room, QByteArray(2048, '\0'));
+    // One payload byte less is the longest classic frame; it needs no more room than its own length.
+    QCOMPARE(framing::Encode(framing::Format::kClassic, h, U8(big), 1010, reinterpret_cast<uint8_t*>(room.data()), 1023),
+             1023);
+    QCOMPARE(room.left(1023), tavik_sim::BuildV1Frame(0x1234, 0x32, 0x21, big.left(1010), 0x40, 0xAD, 0x6A));
+    QCOMPARE(room.mid(1023), QByteArray(1025, '\0'));
   }
 
   void scan_data() {
@@ -111,6 +141,21 @@
       otherStart[0] = k.other_start;
       *row("wrong start byte") << k.rules << otherStart << 0 << F::kNone << a.size() << 0 << 0;
       *row("fewer bytes than the shortest frame") << k.rules << b.left(12) << 0 << F::kNone << 12 << 0 << 0;
+      const framing::ScanRules how = Rules(k.rules);
+      *row("shortest frame") << k.rules << Built(how.format, 3, QByteArray()) << 0 << F::kFrame << 0 << 13 << 0;
+      const QByteArray longest = Built(how.format, 3, QByteArray(how.max_length - how.Overhead(), 'x'));
+      *row("longest frame") << k.rules << longest << 0 << F::kFrame << 0 << how.max_length << 0;
+      *row("from inside the first frame") << k.rules << (a + b) << 1 << F::kFrame << a.size() << b.size() << 0;
+      *row("nothing behind the last frame") << k.rules << a << a.size() << F::kNone << a.size() << 0 << 0;
+      // A damaged frame is skipped by one byte, not by its length: a sound frame in its payload is found.
+      QByteArray around = Built(how.format, 3, b);
+      around[around.size() - 1] = char(around[around.size() - 1] ^ 0x01);
+      *row("sound frame inside a damaged one")
+          << k.rules << around << 0 << F::kFrame << how.header_bytes << b.size() << 1;
+      // The exact length is that of b.
+      const QString exact = QString("%1, exact length").arg(k.rules);
+      *row("exact length, second frame") << exact << (a + b) << 0 << F::kFrame << a.size() << b.size() << 0;
+      *row("exact length, no such frame") << exact << a << 0 << F::kNone << a.size() << 0 << 0;
       // A cut frame ends a classic scan (the reader keeps its bytes); the SDK reader skips it.
       const QByteArray cut = b + a.left(a.size() - 1);
       if (QByteArray(k.rules) == "classic")
@@ -134,6 +179,11 @@
     QTest::newRow("classic log: 11-bit length") << "classic log" << log11 << 0 << F::kFrame << 0 << 1100 << 0;
     // Under the command rules the 10-bit field reads 76: a frame whose checksum fails.
     QTest::newRow("classic: the same bytes") << "classic" << log11 << 0 << F::kNone << 1100 << 0 << 1;
+    // The SDK length field can hold more than the 1400 bytes the reader takes.
+    const QByteArray over = Built(framing::Format::kSdk, 1, QByteArray(1388, 'x'));
+    const QByteArray next = Built(framing::Format::kSdk, 2, Hex("01 05"));
+    QTest::newRow("sdk: one byte over the longest frame")
+        << "sdk" << (over + next) << 0 << F::kFrame << 1401 << 15 << 0;
   }
 
   void scan() {
@@ -153,12 +203,50 @@
 
   // The reader's capacity: a frame whose payload would not fit is skipped as damaged.
   void payloadCapacity() {
-    const QByteArray a = tavik_sim::BuildSdkFrame(0, 1, Hex("00 02 00 01"));
-    const QByteArray b = tavik_sim::BuildSdkFrame(0, 2, Hex("01 05"));
-    const auto r = framing::Scan(U8(a + b), a.size() + b.size(), 0, framing::kSdkFrame.PayloadAtMost(3));
-    QCOMPARE(r.found, framing::Found::kFrame);
-    QCOMPARE(r.offset, a.size());
-    QCOMPARE(framing::Scan(U8(b), b.size(), 0, framing::kSdkFrame.PayloadAtMost(-1)).found, framing::Found::kNone);
+    for (const framing::ScanRules& rules : {framing::kClassicCommand, framing::kSdkFrame}) {
+      const QByteArray a = Built(rules.format, 1, Hex("00 02 00 01"));
+      const QByteArray ab = a + Built(rules.format, 2, Hex("01 05"));
+      auto scanWith = [&](int capacity) {
+        return framing::Scan(U8(ab), ab.size(), 0, rules.PayloadAtMost(capacity));
+      };
+      QCOMPARE(scanWith(4).found, framing::Found::kFrame);
+      QCOMPARE(scanWith(4).offset, 0);
+      for (int capacity : {3, 2}) {
+        QCOMPARE(scanWith(capacity).found, framing::Found::kFrame);
+        QCOMPARE(scanWith(capacity).offset, a.size());
+      }
+      QCOMPARE(scanWith(1).found, framing::Found::kNone);
+      QCOMPARE(scanWith(-1).found, framing::Found::kNone);
+      // More room than the format needs does not raise its limit.
+      QCOMPARE(rules.PayloadAtMost(5000).max_length, rules.max_length);
+    }
+  }
+
+  // What a reader does with the results: every sound frame of a stream in order, each behind a damaged copy.
+  void readStream() {
+    const QList<QByteArray> payloads = {QByteArray(), Hex("00 02 00 01"), QByteArray(300, 'x')};
+    for (const framing::ScanRules& rules : {framing::kClassicCommand, framing::kSdkFrame}) {
+      QByteArray stream = Hex("01 02");
+      for (int i = 0; i < payloads.size(); ++i) {
+        const QByteArray frame = Built(rules.format, uint16_t(i + 1), payloads[i]);
+        QByteArray damaged = frame;
+        damaged[frame.size() - 1] = char(damaged[frame.size() - 1] ^ 0x01);
+        stream += damaged + frame;
+      }
+      QList<QByteArray> taken;
+      int bad = 0;
+      framing::ScanResult r = framing::Scan(U8(stream), stream.size(), 0, rules);
+      while (r.found == framing::Found::kFrame) {
+        bad += r.bad_checksums;
+        taken << stream.mid(r.payload_offset(rules), r.payload_length(rules));
+        QCOMPARE(int(framing::ReadHeader(rules.format, U8(stream) + r.offset).seq), taken.size());
+        r = framing::Scan(U8(stream), stream.size(), r.offset + r.length, rules);
+      }
+      QCOMPARE(r.found, framing::Found::kNone);
+      QCOMPARE(r.offset, stream.size());
+      QCOMPARE(taken, payloads);
+      QCOMPARE(bad, 3);
+    }
   }
 };
 
